When the hotkey bar calibration does not get past an end, the debug log rarely says why. Samples are ignored silently when no board is available. A page opened without any bar keys gives no warning, an unusable CalibrateOffset looks like ordinary trace output, and a partial run lost to a stray sample or a lifted pen leaves no statement of the loss. The line written at the finish states a wrong counter value, and an early close does not say how far the page had come. The log should name these causes and the end concerned. What the page measures must not change.

The page moves forward only when OnWBClicked gathers enough agreeing samples, and several conditions keep that from happening. At present the person at the board sees the same thing in each of them: a marker that does not move on. The debug log is the place to tell the conditions apart, but most of them are silent there or can only be inferred from raw numbers. I want each of these conditions to state itself, without touching how samples are judged.

The clearest gap is the combined test on seq, m_nFinished and m_nAdjustCount. It returns without a word in all three cases, although they differ in kind. Samples after the finish are ordinary, because the pen may still rest on the last end. A negative seq means that Factory_CalibrateSlot has no board to offer, which is a fault. I split the test: the finished cases still return silently, and the missing board gets a level 3 line before the same return.

The order of that split matters a little. I check m_nFinished and m_nAdjustCount first and only then ask for the slot. A board unplugged after its last end is taken would otherwise produce warnings about samples nobody needs. The result is the same as today for every combination, since each of the three conditions leads to a return. Only the lookup is skipped in the finished cases, and it is probably a plain query without side effects.

A level 3 line on a path that runs for every sample could look like a flood. The log counts a warning that repeats its place's last text instead of writing it again, so the text has to stay constant. I therefore put only the number and name of the end being waited for into it and leave the coordinates out. A latch that warns once per page is the alternative, but it needs a new member, and the log already does this work.

CalibrateOffset is the less obvious case. Both axes are compared with a strict less-than, and the first sample of a run is its own mean, so its distance is 0. With CalibrateOffset 0, a first sample at (1000, 2000) gives 0 < 0, which is false, and so does every later one. The page can never take an end with that setting. The present trace prints the values at level 6 but does not say that they make progress impossible.

With the new lines the same sample first writes "CalibrateOffset=0 accepts no sample: end 0 (left first) cannot be taken" at level 3, and a negative offset is reported in the same way. The comparison that follows is left as it is. I considered substituting a usable default offset, but that would accept points the board's own setting rejects. A factory measurement should not quietly become looser, so reporting the value is the right response.

The next case is a run that is lost halfway. Suppose CalibratePoints is 10, CalibrateOffset is 50, and six samples lie at (1000, 2000). A seventh at (1060, 2000) is 60 away on x, so the else branch calls clearRun and six samples vanish. Nothing in that branch says so today. The new line names the end, the 6 samples, the CalibratePoints value of 10, the stray sample, the mean and the offset. It has to come before clearRun, which resets the sample count.

Lifting the pen has the same effect through OnWBPenLeftBoard, which now only calls clearRun. I report the loss there too, with the end, the count and the CalibratePoints value. In both places the line is written only when m_nEffectivePoints is above 0. A lift between ends, or a first sample compared with an old mean, loses nothing and should not look like a failure. I use level 5 for these lines, because a shaky hand is not a fault of the installation, yet the line should appear without the per-sample trace at level 6.

OnInitDialog picks the first end whose bar has keys, and its comment already admits that samples are ignored when there is none. The chain simply ends without a last branch. I add that branch with a level 3 line, so the log explains an unresponsive page from the moment it opens. It leaves m_nAdjustCount and m_nPaintCount alone, exactly as the missing branch does. One line at opening is enough, and the silent return for samples on such a page can stay.

The finish line is wrong rather than missing. It says "m_nAdjustCount >=7", but it is written before the assignment of 7. For a board with only a left bar the counter is 2 at that moment. The new text reads "last end taken: 1 (left last), m_nAdjustCount == 2". The messages that name an end share a small endName function in the anonymous namespace, because a bare end number is hard to match with a place on the board. It returns "none" for numbers outside 0 to 5, so a bad counter cannot index past the table.

closeEvent already warns when something else closes the page, but the same text covers two situations. Either the page was still waiting for an end, or all ends were taken and only the closing notice was up. The second needs no repeat of the work. I keep the opening words of the message and its level, and add which of the two it was. On a page without bars the counter may still name end 0, but the warning from the opening explains that.

A test can set g_nDebugLevel to 5, feed the runs described above and look for the end, the count and the offset in the GUI log. It should also pin down that no lost-run line appears when the pen lifts with m_nEffectivePoints at 0, and that a missing board is not reported once m_nFinished is set. Finally, the same samples should leave m_BarEnds, m_nAdjustCount and m_nPaintCount with the values they get now, because only the log is meant to differ.

@@ -33,6 +33,14 @@
 const char* const kFn = "HotkeyCalibrate";
 
 QPen greenPen() { return QPen(QBrush(Qt::green), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin); }
+
+// Names an end for the log: the bar, and whether its first or its last key is meant. Numbers
+// outside 0 to 5, such as the 7 of a finished page, give "none".
+const char* endName(int end) {
+  static const char* const kNames[6] = {"left first", "left last",    "right first",
+                                        "right last", "bottom first", "bottom last"};
+  return end >= 0 && end <= 5 ? kNames[end] : "none";
+}
 
 }  // namespace
 
@@ -80,6 +88,8 @@
     m_nAdjustCount = m_nPaintCount = 2;
   } else if (g_stBoardInfo.nBottomHotkeyNum != 0) {
     m_nAdjustCount = m_nPaintCount = 4;
+  } else {
+    LogToDebugFile(DBG_GUI, kFn, 3, "no hotkey bar has keys: every sample on this page is ignored");
   }
   // Far from ordinary coordinates, so OnWBClicked does not take the first end's samples for a pen
   // still resting on a previous end.
@@ -140,8 +150,16 @@
   if (g_stBoardInfo.nLeftHotkeyNum == 0 && g_stBoardInfo.nRightHotkeyNum == 0 && g_stBoardInfo.nBottomHotkeyNum == 0) {
     return;
   }
+  // Samples after the finish are ordinary, as the pen may still rest on the last end: no warning.
+  if (m_nFinished != 0 || m_nAdjustCount > 5) return;
   const int seq = Factory_CalibrateSlot();
-  if (seq < 0 || m_nFinished != 0 || m_nAdjustCount > 5) return;
+  if (seq < 0) {
+    // The log counts a warning that repeats its last text instead of writing it again, so this
+    // one carries no coordinates.
+    LogToDebugFile(DBG_GUI, "OnWBClicked", 3, "sample ignored, no board to calibrate: waiting at end %d (%s)",
+                   m_nAdjustCount, endName(m_nAdjustCount));
+    return;
+  }
   const tagConnectInfo& c = g_cPool.m_stConnectInfo[seq];
   if (!m_bShowMarker) m_bShowMarker = true;
   // The first sample of a run serves as its own mean, so it passes the offset test below and is
@@ -170,6 +188,12 @@
   LogToDebugFile(DBG_GUI, "OnWBClicked", 6,
                  "HotkeyCalibrate::OnWBClicked222(nX=%d,m_nEffectiveX=%d) (nY=%d, m_nEffectiveY=%d)(CalibrateOffset=%d)!!!!",
                  nX, m_nEffectiveX, nY, m_nEffectiveY, c.CalibrateOffset);
+  // No distance is below such an offset, not even the 0 of a run's first sample, so the page can
+  // never move on.
+  if (c.CalibrateOffset <= 0) {
+    LogToDebugFile(DBG_GUI, "OnWBClicked", 3, "CalibrateOffset=%d accepts no sample: end %d (%s) cannot be taken",
+                   c.CalibrateOffset, m_nAdjustCount, endName(m_nAdjustCount));
+  }
   // Each axis is checked by itself against the running mean, not against the previous sample, so a
   // slow drift ends the run too.
   if (std::abs(nX - m_nEffectiveX) < c.CalibrateOffset && std::abs(nY - m_nEffectiveY) < c.CalibrateOffset) {
@@ -190,6 +214,14 @@
       GotoNextPoint(m_nEffectiveX, m_nEffectiveY);
     }
   } else {
+    // Told before clearRun, which resets the count. Without counted samples nothing is lost.
+    if (m_nEffectivePoints > 0) {
+      LogToDebugFile(DBG_GUI, "OnWBClicked", 5,
+                     "end %d (%s): run dropped after %d samples (CalibratePoints=%d), sample (%d, %d) is too far from "
+                     "the mean (%d, %d) for CalibrateOffset=%d",
+                     m_nAdjustCount, endName(m_nAdjustCount), m_nEffectivePoints, c.CalibratePoints, nX, nY,
+                     m_nEffectiveX, m_nEffectiveY, c.CalibrateOffset);
+    }
     // The stray sample is dropped; the one after it begins the new run.
     clearRun();
   }
@@ -197,7 +229,14 @@
 
 // Lifting the pen discards a partial run, so the samples of an end come from one unbroken contact.
 // Ends already taken stay.
-void HotkeyCalibrate::OnWBPenLeftBoard() { clearRun(); }
+void HotkeyCalibrate::OnWBPenLeftBoard() {
+  if (m_nEffectivePoints > 0) {
+    LogToDebugFile(DBG_GUI, "OnWBPenLeftBoard", 5,
+                   "end %d (%s): run dropped after %d samples (CalibratePoints=%d), the pen was lifted", m_nAdjustCount,
+                   endName(m_nAdjustCount), m_nEffectivePoints, calibratePoints());
+  }
+  clearRun();
+}
 
 // Stores the end just measured and chooses the next. m_nAdjustCount is raised first, so in the
 // switch it is the number of the following end, and bars without keys are passed over there.
@@ -245,7 +284,9 @@
 // are what SetHotkeyBoundInfo works from. The production page adjusts the hotkey table between the
 // two, before the rectangles are computed.
 void HotkeyCalibrate::finish() {
-  LogToDebugFile(DBG_GUI, "GotoNextPoint", 6, "GtoNextPoint:: m_nAdjustCount >=7");
+  // The counter has already moved past the last end taken.
+  LogToDebugFile(DBG_GUI, "GotoNextPoint", 6, "last end taken: %d (%s), m_nAdjustCount == %d", m_nAdjustCount - 1,
+                 endName(m_nAdjustCount - 1), m_nAdjustCount);
   // 7 lies past the last end, so paintEvent draws no prompt or marker but still labels the ends
   // taken.
   m_nAdjustCount = m_nPaintCount = 7;
@@ -395,7 +436,14 @@
   if (!m_bEnded) {
     m_bEnded = true;
     if (m_pFlashTimer != nullptr) m_pFlashTimer->stop();
-    LogToDebugFile(DBG_GUI, "closeEvent", 3, "hotkey calibration page closed before its end");
+    if (m_nFinished == 1) {
+      // Only the closing notice was cut short.
+      LogToDebugFile(DBG_GUI, "closeEvent", 3, "hotkey calibration page closed before its end: all ends were taken");
+    } else {
+      LogToDebugFile(DBG_GUI, "closeEvent", 3,
+                     "hotkey calibration page closed before its end: still waiting at end %d (%s)", m_nAdjustCount,
+                     endName(m_nAdjustCount));
+    }
     Pub_EndCalibrate(Factory_CalibratePort());
   }
 }
